Some combinations of the knockback options leave no dice to take off the Body, for instance "Target in Air" together with rolling with the punch on a normal attack. The options dialog accepts this silently, so the full Body later appears as knockback and looks as if the roll was forgotten. When accepted options bring the dice count down to none for the selected damage type, tell the user so. Name the options that remove dice, and say whether the knockback will be the whole Body or twice it. Dice counts and rolls must stay as they are.

The base is `kBaseKnockbackDice`, which is 2, and each entry of `kKnockbackDiceOptions` moves the count by one die. `m_bInAir` and `m_bRolledWithPunch` carry -1, while the other three entries carry +1. With both -1 options set and none of the +1 options, the options alone bring the count to 0. The comment on `KnockbackDice` in `rules/RollTables.h` allows for this: the result may be 0 or less, and then nothing is taken off the Body.

So the rule is sound, and what is missing is feedback. `OnKnockBackOptions` fills a `CKnockBackDlg` from the view, takes the flags back when the dialog closes with OK, and finishes with `UpdateData(false)`. It says nothing about what the new options mean for the roll. The comment there notes that they take effect with the next damage roll, so the surprise arrives later, away from the dialog that caused it. A user who then sees the full Body as knockback cannot easily tell a rule from a mistake.

I want the notice to come from the options command and not from `RollKnockBack`. The damage routines call `RollKnockBack` as part of every damage roll, so a modal box there would interrupt each roll while the options stay set. The command is also where the user can still reconsider the choice. Reporting every change in the number of dice would be possible too, but a box after most uses of the dialog would be a nuisance. An empty roll is the one outcome that looks like a fault.

To decide when to speak, I take `KnockbackDice(*this)` before the dialog opens and again after `UpdateData(false)`. The notice appears when the first count is above 0 and the second is 0 or less. This needs no separate handling of Cancel: the flags are copied back only on OK, so after a cancel both counts agree. Reopening the dialog and accepting the same options does not repeat the message either. Calling `KnockbackDice` also keeps the notice on the same rule the roll uses, including the damage type, so I do not count the dice a second way.

The text should explain the cause, so each entry of `kKnockbackDiceOptions` gets a name, and the message lists the set options whose `dice` is negative. With today's values that is always the same pair, since only two entries are negative and the base is 2. I still prefer reading them from the table, because a fixed sentence would go wrong quietly if an amount there changed. "Target in Air", "Target has Clinging" and "Target is Underwater" are the wordings in the comment of `rules/KnockBackDlg.h`. The names for martial arts and rolling with the punch follow the field names and should be checked against the dialog's captions.

As an example, take normal damage and options that start out clear, then accept `m_bInAir` and `m_bRolledWithPunch`. The count goes from 2 to 0. At present the command ends silently, and a Body of 7 should later give a knockback of 7. With the notice, the user reads both option names and that the knockback is the whole Body. If `m_bDoubleKnockback` is accepted as well, the last sentence says twice the Body, which matches 14 for the same 7. If `m_bMartialArts` is added instead, the count is 1 and no message appears.

The notice goes after `UpdateData(false)`, so the form already holds the accepted state while the modal box is open. There is one limit: the check uses the damage type selected when the dialog is accepted. Changing the damage type afterwards can alter the count without a notice, which I accept because that happens outside this command.

A test should accept the two -1 options under normal damage and expect one message with both names, with and without doubling. It should also expect no message after Cancel, after accepting the same options again, or when a +1 option keeps a die. The existing checks on `RollKnockBack` should hold unchanged, because neither the dice amounts nor the roll is touched.

@@ -8,22 +8,26 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kBaseKnockbackDice = 2;
 
-// The options that change the number of dice, in the order of the fields.
+// The options that change the number of dice, in the order of the fields, each with the name
+// the user is told it by.
 struct KnockbackDiceOption {
     std::int32_t CTarvexView::*option;
     int dice;
+    std::string_view name;
 };
 constexpr std::array<KnockbackDiceOption, 5> kKnockbackDiceOptions{{
-    {&CTarvexView::m_bInAir, -1},
-    {&CTarvexView::m_bClinging, +1},
-    {&CTarvexView::m_bMartialArts, +1},
-    {&CTarvexView::m_bRolledWithPunch, -1},
-    {&CTarvexView::m_bUnderwater, +1},
+    {&CTarvexView::m_bInAir, -1, "Target in Air"},
+    {&CTarvexView::m_bClinging, +1, "Target has Clinging"},
+    {&CTarvexView::m_bMartialArts, +1, "Martial Arts"},
+    {&CTarvexView::m_bRolledWithPunch, -1, "Rolled with Punch"},
+    {&CTarvexView::m_bUnderwater, +1, "Target is Underwater"},
 }};
 
 // The six options as the view and the dialog hold them, in the order of the fields.
@@ -39,6 +43,23 @@
     {&CTarvexView::m_bUnderwater, &CKnockBackDlg::m_bUnderwater},
     {&CTarvexView::m_bDoubleKnockback, &CKnockBackDlg::m_bDoubleKnockback},
 }};
+
+constexpr std::string_view kNoDiceCaption = "Knock Back Options";
+
+// What the user is told when the options leave no dice: which of them take dice away, and what
+// the knockback is without a roll.
+std::string NoKnockbackDiceText(const CTarvexView& view) {
+    std::string text = "No dice are taken off the Body for knockback. Options that remove dice:";
+    for (const KnockbackDiceOption& option : kKnockbackDiceOptions) {
+        if (view.*option.option != 0 && option.dice < 0) {
+            text += "\n    ";
+            text += option.name;
+        }
+    }
+    text += view.m_bDoubleKnockback != 0 ? "\nThe knockback is twice the Body."
+                                         : "\nThe knockback is the whole Body.";
+    return text;
+}
 
 }  // namespace
 
@@ -70,6 +91,8 @@
 }
 
 void CTarvexView::OnKnockBackOptions() {
+    const int diceBefore = KnockbackDice(*this);
+
     CKnockBackDlg dialog;
     for (const KnockbackOptionCopy& copy : kKnockbackOptions) {
         dialog.*copy.dialog = this->*copy.view;
@@ -81,4 +104,9 @@
     }
     // New options take effect with the next damage roll; the knockback shown stays.
     UpdateData(false);
+
+    // Said only when the options just accepted took the last die away, not on every visit.
+    if (diceBefore > 0 && KnockbackDice(*this) <= 0) {
+        MessageBox(NoKnockbackDiceText(*this), kNoDiceCaption, MessageIcon::Information);
+    }
 }
